The interface control register and what it drives can disagree while the DSP is not running. Closing the side channel sets ICR to zero, yet the DSP keeps the HF0 and HF1 it was last given, and later ICR writes with both bits clear never correct that. A DSP that starts its program may likewise lack the flags ICR holds. A host request still raised also stays up after ICR disables it, although ISR no longer reports it. We want the DSP's flags to match ICR after an ICR write, after that close and at program start, and such a request to be withdrawn.

ICR has effects in two directions. Its HF0 and HF1 bits go to the DSP through `setHostFlags`, and its RREQ and TREQ bits decide whether the microcontroller gets a request, which appears as bit 7 of ISR and as the INT0 level. Both effects are derived state, so they should always agree with the ICR value that the host reads back. At present both can fall out of step with it.

The host flags are the clearer case. The write to register 0 calls `setHostFlags` only when `(ICR ^ _v) & kIcrHostFlags` is non-zero, that is, when the new value differs from the old ICR in one of the two flags. This assumes that the DSP already holds whatever ICR holds. The assumption fails as soon as ICR changes by another route, or as soon as the DSP behind the port is replaced.

The side channel's close is such a route. When `serverWord` sees `kServerClose` it assigns `ICR = 0x00` directly, together with the reset values of CVR and IVR, and it does not tell the DSP anything. If the flags were set before, the DSP still has them set while ICR reads as zero.

With values: the host writes 0x18 to ICR, so `setHostFlags(1, 1)` is called, and later it closes the side channel. ICR becomes 0x00 and the DSP keeps 1 and 1. The host then writes 0x01 to enable receive requests. 0x00 ^ 0x01 is 0x01, which has no bit in common with 0x18, so the flags are not sent. The stale pair persists until the host sets one of the flags again. With the change, the close itself calls `setHostFlags(0, 0)`, and the later write of 0x01 sends 0 and 0 once more.

The second way to lose the flags is a new DSP holder. The board keeps a spare `Dsp`, and `dspToBootRom` switches to it after a runaway, so ICR can outlive the DSP that received its flags. Whether `dspToBootRom` also resets ICR still has to be checked, but the boot code here should not depend on the answer. Both places in `bootWord` that set `running` only write the program counter first, so a program could begin with flags that do not match ICR.

The request line has a related problem. `refreshHostPort` returns at once when the DSP is not running, before it looks at ICR. For raising a request that is reasonable, because a DSP still waiting for its program has nothing to ask for. For lowering one it is wrong. If `hostRequest` is true when the DSP stops running, no register access can take it back until a program runs again.

Suppose `hostRequest` is true, ICR is 0x02 and the DSP is not running. The host writes 0x00 to ICR. A read of ISR then computes HREQ as false, because neither enable bit is set, yet `hostRequest` stays true and `setInt0` is not called. The status register and the pin contradict each other, and a microcontroller that takes INT0 as a level would probably keep entering its handler. With the change the same write sets `hostRequest` to false and calls `setInt0(true)`.

For the flags, I drop the comparison and send both on every ICR write. Comparing against the DSP's own status register would be possible, but it costs a call just to avoid another, and sending the same two values again should be harmless, since they describe a level rather than an event. I also considered sending them from `refreshHostPort`, which would cover everything in one place. That function is also called from the frame code, though, so it would repeat the work far more often than ICR or the DSP changes.

The header stays as it is, so the shared steps become small functions in the anonymous namespace that take a `Machine&`. The members they need, such as `ICR`, `dsp` and `rxWordValid`, are public. `rxQueueHasRoom` is private, so the function that evaluates the request takes that answer as a parameter. One function writes ICR and sends the flags, one puts the host registers back to their reset values through it, and one starts the DSP after sending the flags.

The request condition currently stands twice, once in the ISR read and once in `refreshHostPort`. The withdrawal would need it a third time, and since the whole point is that ISR and the pin agree, I want a single definition. The expression itself keeps its meaning: RREQ with a valid received word, or TREQ with room in the queue. ISR therefore reports what it reports today.

I am deliberately not raising INT0 while the DSP is not running. ISR shows HREQ in that state when TREQ is set, because `rxQueueHasRoom` answers true for a DSP that is not running, and a test expects exactly that status value. Driving the pin as well would give the firmware interrupts during the boot transfer that it does not get now. So the new branch acts only if `hostRequest` is already true and the condition has become false. A request that ICR still asks for stays up, as today.

The order at program start matters slightly. The flags have to be in place before `running` becomes true, so that the first instruction already sees them. In the close, the reset also clears `rxWordValid`, and the refresh at the end of `hostWriteRegister` runs afterwards. With ICR at zero the condition is false by then, so a leftover request is dropped with the same write and `serverWord` needs no code for the pin.

The values that the host reads back do not change. ICR still drops bit 7 of what is written, and the close still leaves 0x00, 0x32 and 0x0f in ICR, CVR and IVR. What a caller can notice is the flags in the DSP's status register after a close or at program start, and `hostRequest` together with INT0 going inactive earlier than before.

Tests should set ICR to 0x18, open and close the side channel, and check that HF0 and HF1 are clear in the DSP's status register. Another should write flags to ICR, switch to a new DSP with ICR still holding them, boot a short program and check that the flags are there. This should be done once with a loaded program and once with a zero-length header, as the two start from different branches. For the request, a test can set `hostRequest` while the DSP is not running, with ICR at 0x02, and check that it survives another write of 0x02 and goes away on a write of 0x00. Finally, a board with `hostRequest` false must keep it false when TREQ is set before the boot.

@@ -9,8 +9,14 @@
 	{
 		constexpr uint8_t kIcrRREQ = 0x01;
 		constexpr uint8_t kIcrTREQ = 0x02;
-		constexpr uint8_t kIcrHostFlags = 0x18;	// HF0, HF1
+		constexpr uint8_t kIcrHF0 = 0x08;
+		constexpr uint8_t kIcrHF1 = 0x10;
 		constexpr uint8_t kIcrHLEND = 0x20;
+
+		// the host registers after a reset
+		constexpr uint8_t kIcrReset = 0x00;
+		constexpr uint8_t kCvrReset = 0x32;
+		constexpr uint8_t kIvrReset = 0x0f;
 
 		constexpr uint32_t kServerOpenFirst = 0x100000;	// a zero-length header at these addresses opens the side channel
 		constexpr uint32_t kServerOpenLast = 0x1000ff;
@@ -19,6 +25,49 @@
 		constexpr uint32_t kServerClose = 0x606060;
 		constexpr uint8_t kServerReadRequest = 0x20;	// low byte of a word asking for the next stored byte
 		constexpr uint32_t kServerExhausted = 0xff00ff;
+
+		// Whether ICR asks for a host request as things stand: HREQ in ISR, and what the INT0 line follows.
+		// _txde: the transmit registers can take another word.
+		bool isRequestDue(const Machine& _m, const bool _txde)
+		{
+			const bool receive = (_m.ICR & kIcrRREQ) && _m.rxWordValid;
+			const bool transmit = (_m.ICR & kIcrTREQ) && _txde;
+			return receive || transmit;
+		}
+
+		// HF0 and HF1 in the DSP's status register are the levels of the ICR bits. They are sent without asking
+		// whether ICR changed: the DSP behind the port may be another one than at the last write.
+		void forwardHostFlags(Machine& _m)
+		{
+			const uint8_t hf0 = (_m.ICR & kIcrHF0) ? 1 : 0;
+			const uint8_t hf1 = (_m.ICR & kIcrHF1) ? 1 : 0;
+			_m.dsp->hdi08().setHostFlags(hf0, hf1);
+		}
+
+		// Every change of ICR in this file goes through here, so that the DSP's flags cannot stay behind.
+		void setInterfaceControl(Machine& _m, const uint8_t _icr)
+		{
+			_m.ICR = _icr;
+			forwardHostFlags(_m);
+		}
+
+		// The host registers as after a reset, with no received word waiting. The request line follows with the
+		// refresh that ends the register access.
+		void resetHostRegisters(Machine& _m)
+		{
+			setInterfaceControl(_m, kIcrReset);
+			_m.CVR = kCvrReset;
+			_m.IVR = kIvrReset;
+			_m.rxWordValid = false;
+		}
+
+		// Ends the boot: the program finds the host flags as ICR has them from its first instruction on.
+		void startDsp(Machine& _m, const uint32_t _pc)
+		{
+			forwardHostFlags(_m);
+			_m.dsp->core->regs().pc = _pc;
+			_m.dsp->running = true;
+		}
 	}
 
 	bool Machine::rxQueueHasRoom()
@@ -37,9 +86,18 @@
 	void Machine::refreshHostPort()
 	{
 		if(!dsp->running)
-			return;
+		{
+			// A DSP that waits for its program raises no request, but one still up from before is withdrawn
+			// as soon as ICR no longer asks for it or its word has been read.
+			if(hostRequest && !isRequestDue(*this, rxQueueHasRoom()))
+			{
+				hostRequest = false;
+				mcu.setInt0(true);
+			}
+			return;
+		}
 		takeDspWord();
-		hostRequest = ((ICR & kIcrRREQ) && rxWordValid) || ((ICR & kIcrTREQ) && rxQueueHasRoom());
+		hostRequest = isRequestDue(*this, rxQueueHasRoom());
 		mcu.setInt0(!hostRequest);
 	}
 
@@ -60,7 +118,7 @@
 				const bool txde = rxQueueHasRoom();
 				const bool trdy = !dsp->running || dsp->hdi08().rxQueueSize() == 0;
 				const auto hcr = dsp->hdi08().readControlRegister();
-				const bool hreq = ((ICR & kIcrRREQ) && rxWordValid) || ((ICR & kIcrTREQ) && txde);
+				const bool hreq = isRequestDue(*this, txde);
 				value = static_cast<uint8_t>((rxWordValid ? 0x01 : 0) | (txde ? 0x02 : 0) | (trdy ? 0x04 : 0) |
 					(((hcr >> dsp56k::HDI08::HCR_HF2) & 3) << 3) | (hreq ? 0x80 : 0));
 				break;
@@ -86,9 +144,7 @@
 		switch(_r)
 		{
 		case 0:
-			if((ICR ^ _v) & kIcrHostFlags)
-				dsp->hdi08().setHostFlags((_v >> 3) & 1, (_v >> 4) & 1);
-			ICR = _v & 0x7f;
+			setInterfaceControl(*this, _v & 0x7f);
 			break;
 		case 1:	CVR = _v; break;
 		case 3:	IVR = _v; break;
@@ -121,10 +177,7 @@
 		if(d.bootHeaderSent || d.bootWords.size() > 1)
 		{
 			if(d.boot->hdiWriteTX(_w))
-			{
-				d.core->regs().pc = d.boot->getInitialPC();
-				d.running = true;
-			}
+				startDsp(*this, d.boot->getInitialPC());
 			return;
 		}
 
@@ -157,8 +210,7 @@
 			}
 			else
 			{
-				d.core->regs().pc = a;
-				d.running = true;
+				startDsp(*this, a);
 			}
 			return;
 		}
@@ -176,10 +228,7 @@
 			serverMode = false;
 			serverBytes.clear();
 			dsp->bootWords.clear();
-			ICR = 0x00;
-			CVR = 0x32;
-			IVR = 0x0f;
-			rxWordValid = false;
+			resetHostRegisters(*this);
 			return;
 		}
 		if(_lastByte == kServerReadRequest)
